The FadeKernel benchmark says it covers the byte kernels of the table fades, but it times just MixLevel. Have it also time ScaleLevel and ScaleLevelFromWhite, fast and reference, so a slowdown in either is noticeable. A second argument in the benchmark names is fine.

The comment above FadeKernel promises the byte kernels of the table fades, fast and reference, yet the loop only chooses between effects::MixLevel and effects::MixLevelReference. The fade kernels also include ScaleLevel, which darkens a picture, and ScaleLevelFromWhite, which lightens it towards white, each with a reference version. If one of these gets slower, this benchmark shows nothing. The whole-effect benchmarks probably run them, but there the cost is mixed with the rest of the frame.

I keep one benchmark and give it a second argument that selects the kernel, because the random input, the output buffer, the timing and the x_memcpy counter are the same for all three. A separate function for the scaling kernels would repeat all of that. The first argument keeps its meaning, 1 for fast and 0 for reference. The fast or reference function is picked before the loop, so the timed part only adds a comparison or two and a call through a pointer, which is negligible beside a pass over a whole frame.

Today the registration gives two runs, and argument 1 times effects::MixLevel at level 7. With the new arguments, 1 and 0 time that same call on the same two pictures, while 1 and 2 time effects::ScaleLevelFromWhite on the first picture at level 7. Arguments 0 and 1 time effects::ScaleLevelReference. The scaling kernels take a single input, so the second picture goes unused in their runs, and I leave it allocated because that happens outside the timed section.

The visible consequence is the naming: FadeKernel/1 becomes FadeKernel/1/0, and six combinations run instead of two. A filter on FadeKernel still matches them, but a saved comparison keyed on the full old name has to be adjusted. The comment needs to explain both arguments, since the numbers mean little on their own. No correctness test belongs here; what is worth checking is that all six combinations are listed and that each reports x_memcpy.

@@ -167,25 +167,32 @@
 namespace kibbo {
 namespace {
 
-// The byte kernels of the table fades alone, fast and reference.
+// The byte kernels of the table fades alone. The first argument picks the fast version (1) or the
+// reference (0), the second the kernel: 0 MixLevel, 1 ScaleLevel, 2 ScaleLevelFromWhite.
 void FadeKernel(benchmark::State& state) {
     const bool fast = state.range(0) != 0;
+    const int64_t kernel = state.range(1);
+    const auto mix = fast ? effects::MixLevel : effects::MixLevelReference;
+    const auto darken = fast ? effects::ScaleLevel : effects::ScaleLevelReference;
+    const auto lighten = fast ? effects::ScaleLevelFromWhite : effects::ScaleLevelFromWhiteReference;
     const auto from = RandomFrame(8), to = RandomFrame(9);
     std::vector<uint8_t> out(from->Pixels().size());
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (fast) {
-            effects::MixLevel(out, from->Pixels(), to->Pixels(), 7);
+        if (kernel == 0) {
+            mix(out, from->Pixels(), to->Pixels(), 7);
+        } else if (kernel == 1) {
+            darken(out, from->Pixels(), 7);
         } else {
-            effects::MixLevelReference(out, from->Pixels(), to->Pixels(), 7);
+            lighten(out, from->Pixels(), 7);
         }
         benchmark::DoNotOptimize(out.data());
         total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
     state.counters["x_memcpy"] = total / double(std::max<int64_t>(state.iterations(), 1)) / MemcpyMicroseconds();
 }
-BENCHMARK(FadeKernel)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FadeKernel)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kibbo
